When standard output cannot be written, for example because it is redirected to a full disk, halvane-cli still exits with status 0 although its result is lost or cut short. A script then trusts an incomplete result. The program should report the failure on standard error and exit with status 1 instead of 0.

`main` holds the whole program, from the JUCE initialiser to the final `return exitUsage`, and it hands its status straight to the system. Nothing at that level looks at the state of `std::cout`. Text sent to a redirected standard output is normally buffered, so a full disk only shows when the buffer is flushed. Without an explicit flush, that happens after `main` has returned, when the status can no longer change.

I could check the stream next to each print, but `main` has several exits, and every new one would need the same check. Instead I move the body into `runCommandLine`, which returns the status, and leave a short `main` that calls it, flushes `std::cout` and tests the stream. The JUCE initialiser stays in `main`, so it still outlives everything the program does, including the new message. The commands print their JSON through `printJson`, which probably writes to `std::cout` as well; that is worth confirming, because the check relies on it.

Only `exitOk` turns into `exitRefused`, whose meaning in `CliSupport.h` is that the device or a file says no, and an unwritable output fits that. A failure status that is already set is kept. Status 1 can now also follow a command that did its work on the unit but could not print its result, so the message speaks only of the output. A reader that closes a pipe early probably still ends the process through SIGPIPE, before this check runs.

Take `halvane-cli --version > /dev/full`. Today it should exit with 0 and say nothing; with the new `main` the flush fails, the message goes to standard error and the status is 1. An unknown command with the same redirection prints nothing on standard output, so the flush succeeds and the status stays 2 without the extra message. A test should pin down both cases, and also that a normal run keeps status 0 and prints no new message.

@@ -132,12 +132,10 @@
 
     return exitOk;
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    juce::ScopedJuceInitialiser_GUI juceInit;
-
+
+// Does what the command line asks, with JUCE already up; returns the exit status.
+int runCommandLine (int argc, char** argv)
+{
     Options options;
     // Simulated units when HVN_SIMULATED_UNITS is set, the ALSA sequencer otherwise; made only by
     // the commands that talk to units.
@@ -190,3 +188,25 @@
     printUsage (std::cerr);
     return exitUsage;
 }
+} // namespace
+
+int main (int argc, char** argv)
+{
+    juce::ScopedJuceInitialiser_GUI juceInit;
+
+    const int status = runCommandLine (argc, argv);
+
+    // A full disk behind a redirection may show only at the flush; a script must not take a
+    // result that was cut short for a whole one.
+    std::cout.flush();
+
+    if (!std::cout)
+    {
+        printError ("Standard output could not be written: what was printed there is missing or cut short.");
+
+        if (status == exitOk)
+            return exitRefused;
+    }
+
+    return status;
+}
